The burst test passes even if a received reply carries the wrong name or DMX channel, because it only counts replies and distinct serials. It should fail when any of the 1000 replies reports a name or channel that does not belong to its serial.

The slot connected to `discoverReceived` in the burst test leaves its name and channel parameters unnamed, increments `received` and puts the serial into a `QSet`. The test then waits for 1000 signals and requires 1000 distinct serials. That detects a datagram delivered twice in place of a lost one, but the other two values never reach a check. A receiver that mixed fields of neighbouring datagrams while draining a full queue would still pass, and a burst is where such a mistake would most likely show. The serials themselves are also only counted, so 1000 distinct but wrong ones would pass.

Reply 300 is a good example. It should carry serial `10000300`, name `P300` and channel 44, since 300 wraps at 256. If it arrived with name `P299` or channel 43, the set would still gain `10000300`, its size would still reach 1000, and the test would succeed. With the name and channel stored under the serial, the lookup for index 300 returns the wrong value and `QCOMPARE` fails, printing the actual and expected values.

I replace the set with a `QHash` from serial to name and channel. Its size still proves that the serials are distinct, so the existing check keeps its strength. I could compare inside the lambda and count mismatches, but a failed count would not say which value was wrong. A failed `QCOMPARE` in the lambda would only return from the lambda. Checking after the wait avoids both problems, and looking up by serial means the test does not depend on arrival order.

A missing serial needs its own check, because `value()` would otherwise return an empty pair and the failure would look like a wrong name. The channel is expected as `int(quint8(i))`, so indexes above 255 wrap to the single byte that a reply holds. The expected name, serial and channel must follow the same formulas as the loop that sends the replies, which I still have to check against that loop.

@@ -133,11 +133,12 @@
         QVERIFY2(
             granted >= UdpSocket::ReceiveBufferSize, qPrintable(QString("receive buffer only %1 bytes").arg(granted)));
         int received = 0;
-        QSet<QByteArray> serials;
-        connect(&listener, &UdpSocket::discoverReceived, this, [&](QByteArray, QByteArray sn, uint8_t, QString) {
-            ++received;
-            serials.insert(sn);
-        });
+        QHash<QByteArray, QPair<QByteArray, int>> replies; // name and channel by serial
+        connect(&listener, &UdpSocket::discoverReceived, this,
+            [&](QByteArray name, QByteArray sn, uint8_t dmx, QString) {
+                ++received;
+                replies.insert(sn, qMakePair(name, int(dmx)));
+            });
         QUdpSocket player;
         QVERIFY(player.bind(QHostAddress("127.0.0.1"), 0));
         // All writes happen before control returns to the event loop, so every datagram waits in
@@ -153,7 +154,15 @@
         QTRY_COMPARE(received, 1000);
         // Distinct serials show each datagram arrived once, rather than some twice and others
         // lost.
-        QCOMPARE(serials.size(), 1000);
+        QCOMPARE(replies.size(), 1000);
+        // Each serial must come with the name and channel sent along with it.
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray sn = QByteArray::number(10000000 + i);
+            const QByteArray name = "P" + QByteArray::number(i);
+            QVERIFY2(replies.contains(sn), sn.constData());
+            QCOMPARE(replies.value(sn).first, name);
+            QCOMPARE(replies.value(sn).second, int(quint8(i)));
+        }
     }
 };
 
